The tests of C-sharpened lines look at the result files mostly one at a time. A main file, column file, flat file or array file that disagreed with the others about a station's soundings could pass. The writer's no-solution cases check only the returned code, not which files remain or what they hold. The choice of result files is not tested on a sharpened line built in memory.

Please have these tests compare the four files with each other, check what is left when there is no solution, and cover each selection of files.

The weakness is clearest in the no-solution cases. Each one changes the line that `sharpened_line` builds, calls `write_line` and compares the result with `c.code`, and nothing else is examined. A writer that returns `IERR_NO_SOLUTIONS` but leaves station headers in the main file, or a half-written flat file, passes. So does a writer that returns 0 and puts the rows under the wrong station.

The contract of `OUTPUTDATA` says more than that. Without solutions the main file holds only its general header, ".FLA" and ".ARR" are deleted, and the ".CDI" unit is left empty. With solutions, the column file is always written and `OUTPUTFMTFLAGS` decides about the other three. These are statements I can test directly, so I take the expectations from there and do not invent any.

For the cases I add the expected number of data rows under each "Line" header, with an empty list as the default. The case "one station sharpened, the others failed" shows the gain. Today it only requires the code 0. With the new lines it requires `{0, 0, 5}` in the main file and the same three counts in the column file, at positions 100, 200 and 300. A case with `IERR_NO_SOLUTIONS` requires no header at all and an empty column file.

This test also has to select all three optional files. If only the main file were selected, the absence of ".FLA" and ".ARR" would follow from the selection and would say nothing about the no-solution path. With every flag set, the two files must exist exactly when the code is 0. I set the flags before `c.change`, so a case could still override them.

I also add one unsharpened case in which a single point, station 2's third, keeps a positive conductivity of 7 while every other point is -1. It is the counterpart of the existing case where every conductivity is negative. The code must be 0 and the main file must show `{0, 1, 0}`. Together the two cases pin the rule from both sides: one row is enough, and the negative points around it stay out.

Writing the array file needs a sensible `NCHMAX` in the in-memory line. `sharpened_line` does not set it beside `NSTN`, so it would be 0, and with no `MAXARRAYCHAN` given the number of array columns follows from it. The longest station has five entries, sublayers included, so 5 is the value the processing would probably leave. I set it in `sharpened_line`, because it is part of what a processed line carries.

The selection of files gets its own test. Three flags give eight combinations, which is cheap in memory, so I loop over all of them. For a selection of main and array file, the flat file must be gone, the main file must show `{1, 5, 5}`, and the array file must have three rows. In every combination the column file must give `{1, 5, 5}` too, the empty selection included, since no flag governs that file.

For the lines that go through the program I compare values as well as counts. A helper walks the stations of the main file and looks up the column file at the station's position. It requires the same number of rows, then compares conductivity and time row by row. A station without rows in the main file must be missing from the column file. This matters for sharpened lines, because the sublayers take the time of another point, and two writers could apply that rule differently.

Both files print rounded numbers, so exact equality would be wrong. I allow 0.0011 ms for the time, which covers three decimals in each file, and 0.11 mS/m for the conductivity, which covers one decimal in each. The conductivity limit is a weak one over a halfspace of 10 mS/m. It still catches a wrong unit, a wrong column or a trailer value printed as a conductivity. The time limit is the sharper one, because the gates spread over several decades.

The flat file needs a looser comparison. The existing comment says it has a row per entry, and a removed point there carries -999.25. I therefore count the rows per station whose conductivity is not that fill value, and require at least as many as the main file has rows. I do not demand equality, since the text I rely on does not say how the flat file treats the trailer. A station that was refused must still appear in the flat file, with a count of 0, which is exactly what the present loop checks line by line.

That present loop, and the one over the array file beside it, sit inside the test of the station that cannot fit. The long-sounding test needs the same readings, so I turn both loops into helpers and call them from both tests. The array check becomes a comparison with the list holding only `x_fits`, which is as strict as the old count of one row plus its position. For the long line the array file must list all seven positions in order. The check that it has 5 more lines than stations stays.

The trailer-index test parses the column file with a lambda of its own, although `read_column_file` already does that job. The lambda also indexes `f[7]` without first looking at the number of words. I use the shared reader, which reports a malformed line. I add that stations 2 and 3, which are given the same conductivities but different trailer indices, show equal conductivities: an index of 50 may change the times, as in `{0.125, 0.25, 0.125, 0.25, 0.5}`, but not the profile.

The input with `NUM_SPLIT` -190 takes its `OUTPUTFMT` of 1 from `input_file`. That is a selection of the main file alone, in which case a missing flat or array file proves little about the failed run. I ask for format 7 there, so that every file is wanted and its absence means something. A failed run puts no result in place whatever was selected, so the outcome the test expects should be the same.

One alternative is to compare whole files with golden copies. That would pin every digit and header, including the date, and would not say which file is wrong about which station. Another is to have one shared parser for all four files, but their layouts have little in common beyond the position. Small readers and comparisons keyed by station give messages that name the case and the station, and they leave the existing row-by-row checks as they are.

@@ -283,13 +283,52 @@
   return rows;
 }
 
+// The position (east) at which the result files show a station.
+double file_position(const StationPlan& s) { return 1100.0 + s.east; }
+
+// The number of rows the column file has at each of `positions`.
+std::vector<int> column_rows_at(const ScratchDir& dir, const std::vector<double>& positions) {
+  const ColumnFile cdi = read_column_file(dir);
+  std::vector<int> rows;
+  for (const double x : positions) {
+    const auto it = cdi.cond.find(x);
+    rows.push_back(it == cdi.cond.end() ? 0 : static_cast<int>(it->second.size()));
+  }
+  return rows;
+}
+
+// The positions of the stations that have a row in the array file.
+std::vector<double> array_file_positions(const ScratchDir& dir) {
+  std::vector<double> positions;
+  for (const auto& l : lines_of(read_file(dir / "out.xyz.ARR"))) {
+    if (l.rfind("/", 0) == 0 || l.find("EAST") != std::string::npos) continue;
+    positions.push_back(std::stod(words_of(l).at(0)));
+  }
+  return positions;
+}
+
+// Station position -> number of flat-file rows that show a conductivity; 0
+// for a station whose rows hold fill values only.
+std::map<double, int> flat_file_shown(const ScratchDir& dir) {
+  std::map<double, int> shown;
+  for (const auto& l : lines_of(read_file(dir / "out.xyz.FLA"))) {
+    const auto f = words_of(l);
+    EXPECT_EQ(f.size(), 5u) << l;
+    if (f.size() != 5u) continue;
+    shown[std::stod(f[0])] += std::stod(f[3]) != -999.25 ? 1 : 0;
+  }
+  return shown;
+}
+
 // With 190 sublayers no station's kept points fit its row: every station is
 // left unsharpened, nothing is left to write, and the run ends as a run
 // without solutions does: error 88, the report, a non-zero exit, and, as
 // after every failed run, no output file.
 TEST(SharpenedLines, LineWhoseEveryStationIsLeftUnsharpenedIsError88) {
   ScratchDir dir;
-  write_file(dir / "line.txt", input_file(kInLoop, 30, {{"SHARPEN", "2"}, {"NUM_SPLIT", "-190"}}));
+  // Every file is asked for, so that a missing one is the failed run's doing.
+  write_file(dir / "line.txt",
+             input_file(kInLoop, 30, {{"SHARPEN", "2"}, {"NUM_SPLIT", "-190"}, {"OUTPUTFMT", "7"}}));
   const ProgramRun r = run_program(dir);
   EXPECT_EQ(r.exit_status, 1) << r.out;
   EXPECT_NE(r.out.find("\n >>>>> INFO:\n"
@@ -405,6 +444,29 @@
 // Columns of a main-file row.
 constexpr std::size_t kDepthCol = 1, kCondCol = 2, kTimeCol = 3, kCountCol = 6;
 
+// The main file and the column file show the same conductivities and times,
+// row by row, at every station of `plan`; a station without rows in the one
+// has none in the other.  The tolerances are the rounding of both files.
+void expect_same_values(const ScratchDir& dir, const std::vector<StationPlan>& plan, const std::string& what) {
+  const auto stations = main_file_rows(dir);
+  const ColumnFile cdi = read_column_file(dir);
+  ASSERT_EQ(stations.size(), plan.size()) << what;
+  for (std::size_t st = 0; st < stations.size(); ++st) {
+    const std::string where = what + " station " + std::to_string(st + 1);
+    const auto& rows = stations[st];
+    const double x = file_position(plan[st]);
+    ASSERT_EQ(cdi.cond.count(x), rows.empty() ? 0u : 1u) << where;
+    if (rows.empty()) continue;
+    const auto& cond = cdi.cond.at(x);
+    const auto& time = cdi.time.at(x);
+    ASSERT_EQ(cond.size(), rows.size()) << where;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_NEAR(cond[k], rows[k][kCondCol], 0.11) << where << " row " << k + 1;
+      EXPECT_NEAR(time[k], rows[k][kTimeCol], 0.0011) << where << " row " << k + 1;
+    }
+  }
+}
+
 // Every station of a long-sounding line is C-sharpened at any NUM_SPLIT that
 // leaves room for its kept points: the points it drops between them, which
 // carry no layer, are what would not fit, and they are left out.  Station 4
@@ -441,6 +503,16 @@
     }
     // The array file has a row per station, the flat file a row per entry.
     EXPECT_EQ(lines_of(read_file(dir / "out.xyz.ARR")).size(), 5 + kLongLine.size()) << what;
+    expect_same_values(dir, kLongLine, what);
+    const std::vector<double> positions = array_file_positions(dir);
+    const std::map<double, int> shown = flat_file_shown(dir);
+    ASSERT_EQ(positions.size(), kLongLine.size()) << what;
+    for (std::size_t st = 0; st < stations.size(); ++st) {
+      const double x = file_position(kLongLine[st]);
+      EXPECT_EQ(positions[st], x) << what << " station " << st + 1;
+      ASSERT_EQ(shown.count(x), 1u) << what << " station " << st + 1;
+      EXPECT_GE(shown.at(x), static_cast<int>(stations[st].size())) << what << " station " << st + 1;
+    }
 
     const auto& rows = stations[3];
     const std::size_t kept = rows.size() - static_cast<std::size_t>(s);
@@ -522,22 +594,13 @@
   const ColumnFile cdi = read_column_file(dir);
   EXPECT_EQ(cdi.cond.count(x_refused), 0u);
   EXPECT_EQ(cdi.cond.at(x_fits).size(), static_cast<std::size_t>(s + kept[1]));
-  int array_rows = 0;
-  for (const auto& l : lines_of(read_file(dir / "out.xyz.ARR"))) {
-    if (l.rfind("/", 0) == 0 || l.find("EAST") != std::string::npos) continue;
-    ++array_rows;
-    EXPECT_EQ(std::stod(words_of(l).at(0)), x_fits) << l;
-  }
-  EXPECT_EQ(array_rows, 1);
-  int flat_rows = 0;
-  for (const auto& l : lines_of(read_file(dir / "out.xyz.FLA"))) {
-    const auto f = words_of(l);
-    ASSERT_EQ(f.size(), 5u) << l;
-    if (std::stod(f[0]) != x_refused) continue;
-    ++flat_rows;
-    EXPECT_EQ(std::stod(f[3]), -999.25) << "no conductivity shown: " << l;
-  }
-  EXPECT_GT(flat_rows, 0);
+  expect_same_values(dir, stations, "NUM_SPLIT " + std::to_string(s));
+  EXPECT_EQ(array_file_positions(dir), std::vector<double>{x_fits});
+  const std::map<double, int> shown = flat_file_shown(dir);
+  ASSERT_EQ(shown.count(x_refused), 1u) << "the refused station keeps its flat-file rows";
+  EXPECT_EQ(shown.at(x_refused), 0) << "no conductivity shown";
+  ASSERT_EQ(shown.count(x_fits), 1u);
+  EXPECT_GE(shown.at(x_fits), s + kept[1]);
 }
 
 // --- The writer's time index ------------------------------------------------------------
@@ -560,6 +623,7 @@
   p.TXTURNS = 1;
   p.RXTURNS = 1;
   L->NSTN = 3;
+  L->NCHMAX = 5;  // the longest station's entries, sublayers included
   L->LINEDIR = 1;
   L->TSHIFT = 0.0f;
   L->MINDELTA.fill(0.1f);
@@ -621,9 +685,10 @@
     const char* name;
     void (*change)(LineData&);
     int code;
+    std::vector<int> rows = {};  // below each "Line" header; {}: no header
   };
   const Case cases[] = {
-      {"as sharpened", [](LineData&) {}, 0},
+      {"as sharpened", [](LineData&) {}, 0, {1, 5, 5}},
       {"every station's passes ran out",
        [](LineData& L) { for (int st = 1; st <= 3; ++st) set_passes(L, st, 20.0f); }, IERR_NO_SOLUTIONS},
       {"every station left unsharpened",
@@ -633,7 +698,17 @@
          set_passes(L, 1, 20.0f);
          set_passes(L, 2, 0.0f);
        },
-       0},
+       0,
+       {0, 0, 5}},
+      {"unsharpened, one conductivity positive",
+       [](LineData& L) {
+         L.par.ISHARP = 0;
+         for (int st = 1; st <= 3; ++st) {
+           for (int k = 1; k <= L.NTOT_OUT(st); ++k) L.COND_OUT(st, k) = st == 2 && k == 3 ? 7.0f : -1.0f;
+         }
+       },
+       0,
+       {0, 1, 0}},
       {"unsharpened, every conductivity negative",
        [](LineData& L) {
          L.par.ISHARP = 0;
@@ -646,8 +721,19 @@
   for (const Case& c : cases) {
     ScratchDir dir;
     auto L = sharpened_line();
+    L->par.OUTPUTFMTFLAGS = {true, true, true};
     c.change(*L);
     EXPECT_EQ(write_line(*L, dir), c.code) << c.name;
+    // Without solutions: the main file's general header, an empty column
+    // file, and no flat or array file although both are selected.
+    EXPECT_EQ(rows_per_station(dir), c.rows) << c.name;
+    EXPECT_EQ(fs::exists(dir / "out.xyz.FLA"), c.code == 0) << c.name;
+    EXPECT_EQ(fs::exists(dir / "out.xyz.ARR"), c.code == 0) << c.name;
+    if (c.code == 0) {
+      EXPECT_EQ(column_rows_at(dir, {100.0, 200.0, 300.0}), c.rows) << c.name;
+    } else {
+      EXPECT_EQ(read_file(dir / "out.xyz.CDI"), "") << c.name;
+    }
   }
 }
 
@@ -656,16 +742,7 @@
   auto L = sharpened_line();
   const std::string out = dir / "out.xyz";
   ASSERT_EQ(write_line(*L, dir), 0);
-  const ColumnFile cdi = [&] {
-    ColumnFile c;
-    const auto lines = lines_of(read_file(out + ".CDI"));
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      const auto f = words_of(lines[i]);
-      c.cond[std::stod(f[1])].push_back(std::stod(f[5]));
-      c.time[std::stod(f[1])].push_back(std::stod(f[7]));
-    }
-    return c;
-  }();
+  const ColumnFile cdi = read_column_file(dir);
   // Station 1: its one point at its own time (the first two written points
   // would take the trailer index's time, which names nothing).
   EXPECT_EQ(cdi.time.at(100.0), (std::vector<double>{0.125}));
@@ -675,6 +752,41 @@
   // Station 3: the sublayers take the time of the trailer index, point 2.
   EXPECT_EQ(cdi.time.at(300.0), (std::vector<double>{0.25, 0.25, 0.125, 0.25, 0.5}));
   EXPECT_EQ(read_file(out).find("-999.2"), std::string::npos);
+  // The index moves times only: stations 2 and 3 have the same profile.
+  EXPECT_EQ(cdi.cond.at(200.0), cdi.cond.at(300.0));
+  EXPECT_EQ(rows_per_station(dir), (std::vector<int>{1, 5, 5}));
+}
+
+// The writer keeps the files that OUTPUTFMTFLAGS selects and removes the
+// others; the column file is written with any selection, and every file kept
+// shows the three soundings.
+TEST(SharpenedLines, EverySelectionOfFilesShowsTheSameSoundings) {
+  const std::vector<int> expected{1, 5, 5};
+  for (int selection = 0; selection < 8; ++selection) {
+    const bool main_file = (selection & 1) != 0;
+    const bool flat_file = (selection & 2) != 0;
+    const bool array_file = (selection & 4) != 0;
+    const std::string what = "selection " + std::to_string(selection);
+    ScratchDir dir;
+    auto L = sharpened_line();
+    L->par.OUTPUTFMTFLAGS = {main_file, flat_file, array_file};
+    ASSERT_EQ(write_line(*L, dir), 0) << what;
+    EXPECT_EQ(fs::exists(dir / "out.xyz"), main_file) << what;
+    EXPECT_EQ(fs::exists(dir / "out.xyz.FLA"), flat_file) << what;
+    EXPECT_EQ(fs::exists(dir / "out.xyz.ARR"), array_file) << what;
+    EXPECT_EQ(column_rows_at(dir, {100.0, 200.0, 300.0}), expected) << what;
+    if (main_file) {
+      EXPECT_EQ(rows_per_station(dir), expected) << what;
+    }
+    if (flat_file) {
+      int shown = 0;
+      for (const auto& [x, n] : flat_file_shown(dir)) shown += n;
+      EXPECT_GE(shown, 11) << what;
+    }
+    if (array_file) {
+      EXPECT_EQ(array_file_positions(dir).size(), expected.size()) << what;
+    }
+  }
 }
 
 }  // namespace
